In the emulated printer, the X report, the monthly report and the report by date journal only a heading line, so an integrator cannot check what was sold.

The X report should show the running day without closing it. Period reports should cover the daily reports closed in that period: each one and then the totals, or only the totals in the short form. All three should give sales and tax per rate, plus counts of closed and cancelled receipts with the cancelled value. A period with no daily reports should say so. The daily report's text and every command's answer stay the same.

Three of the four report commands currently produce no figures. cmXReport journals "==== RAPORT X (niefiskalny) ==== " with the time and stops there. cmMemReportMonthly and cmMemReportByDate validate their dates, format one heading with snprintf and journal that. Only cmZReport goes through the rates and prints amounts, so a program driving the emulator can confirm that a period report was requested, but not that it covers the right days or sums.

The figures for the X report already exist. cmPayment adds each line value to gDevice.daily when a receipt closes, and cmZReport prints from that same array. The period reports are different, because cmZReport sets every element of daily to zero after journaling and keeps nothing but the zReports counter. Once a day is closed, there is nothing left from which a later report could be built.

So the device needs a fiscal memory, with one record for each daily report. Each DayRecord holds the report number, the closing time and a Totals value, which carries the sales per rate, the receipt counts and the cancelled value. The records live in Device, so the reset that replaces the device with a default one also empties the memory, as it should for a fresh printer.

I considered two other sources. The journal already contains the daily reports as text, but AppendJournal writes nothing when no file is set, and parsing printed text back into numbers would tie the reports to their own wording. A running sum per month would serve the monthly report, but it could not answer a date range that starts or ends in the middle of a month. One record per closed day covers both cases with a single filter.

The record must also store the rate as it was at closing. A slot such as A can be reprogrammed between two daily reports, and amounts at two different rates must not be merged into one line. addTotals therefore matches on slot and rate together, and keeps the list ordered by slot, so both lines for A print next to each other. For example, if A closes one day at "2300" with 123.00 and another day at "0800" with 108.00, the period totals show two A lines, with tax of 23.00 and 8.00.

Tax is calculated once for each rate of each day and is then only added up. Recalculating it from the period sum could differ by a grosz from the sum of the printed days, and a reader comparing the two would take that for a bug. taxIn takes the tax out of a gross amount: 12300 grosze at "2300" is 12300 * 2300 / 12300, which is 2300. A rate of zero or below gives no tax, which also keeps the divisor away from zero.

cmZReport leaves the sales in a slot showing "----" out of its sum, yet it still clears them. I keep that rule and move it into runningTotals, which both the daily and the X report use. The stored record then agrees with what the daily report printed, so a period total equals the sum of the daily "Razem" lines, and the X report predicts the daily report that would follow it.

The daily report itself should not change. Programs may already compare its text, so printSales writes exactly the same "Sprzed. opod." and "Razem" lines, and the closing "==== KONIEC ====" line follows as before. The tax and count lines appear only in the other three reports. I read the clock once in cmZReport, so that the printed time and the stored time cannot fall on either side of midnight.

The receipt counts need two small additions. cmPayment increments dayReceipts where it already advances receiptNumber and receiptsDone. cmReceiptCancel counts the cancellation and adds receiptSum() to the cancelled value, and it has to do so before clearReceipt, which empties the lines. The comment there says that no counter advances, which would become false, so it now says that the receipt number does not advance.

Take one receipt for 123.00 in slot A at "2300", then a daily report in May 2024, then a monthly report for 2024-05. Today the monthly report journals "==== RAPORT MIESIĘCZNY 2024-05 ====" and nothing more. With the memory in place, that same heading is followed by the daily report's number and time, "Sprzed. opod. A 2300 123.00", "Kwota PTU A 2300 23.00" and "Paragony 1, anulowane 0 na 0.00". The period totals come next, with the same figures because there is only one day. Asking for June instead gives the heading, "Brak raportów dobowych" and the end line.

The period filter reuses the year*10000 + month*100 + day comparison that cmMemReportByDate already applies to its arguments, now held in dateNumber. Both ends are inclusive. For a month I use days 1 to 31 as the limits, which is safe for shorter months because the numbers are only compared and never turned back into dates. The filter checks every record instead of stopping at the first one past the end, since the device clock can be set back and the records are then out of date order.

The lShort argument already adds " SKRÓCONY" to the heading, so it is the natural switch between printing each day and printing only the totals. The monthly command has a mode argument that the code ignores. I do not know its values, so I leave it ignored and print the full form, which loses no information.

An X report during an open receipt stays allowed, since cmXReport has no check for one. The unfinished receipt is not counted, because daily and dayReceipts change only when the closing payment arrives. An empty period still answers "O0": the dates are valid and the printer has printed a document, so a refusal would change what callers get today.

A test should close two days on different dates and check that a range covering only the first leaves the second out, that the short form prints no individual days, and that a rate change between the days gives two lines for the slot. It should also check that an X report leaves the next daily report's figures untouched, that a cancelled receipt appears in the counts but not in the sales, and that the daily report's text is exactly what it is now. The drivers depend only on the answers and the function signatures, and neither of those changes.

@@ -1,7 +1,8 @@
 // A Farex fiscal printer behind the Farex maker-library interface
 // (printer/farex/fprnuser.h): a shared library exporting exactly that function
 // set, keeping a simulated device (VAT rates, clock, the open receipt and its
-// payments, counters, daily totals, cash in the drawer) and writing every
+// payments, counters, daily totals, the fiscal memory of closed days, cash in
+// the drawer) and writing every
 // printed document to a journal. See README.md for its settings and failure
 // switches.
 #include "makeremulator.h"
@@ -37,6 +38,30 @@
     int rate; // 1..7
     double quantity, price;
     long long value; // grosze
+};
+
+// The sales of one VAT rate over a day or a longer period, in grosze.
+struct RateTotal {
+    int slot; // 0..6, printed as the letter 'A' + slot
+    // The rate as programmed when the total was taken. A slot can be reprogrammed between two days,
+    // so a total belongs to the slot and the rate together.
+    std::string rate;
+    long long gross, tax;
+};
+
+// The figures of a report: one running day, one closed day or the sum of several.
+struct Totals {
+    std::vector<RateTotal> rates; // ordered by slot
+    long receipts = 0;
+    long cancelled = 0;
+    long long cancelledValue = 0; // grosze
+};
+
+// What a Z report leaves in the fiscal memory.
+struct DayRecord {
+    long number;
+    std::tm closed;
+    Totals totals;
 };
 
 // The whole simulated printer. A single global instance is guarded by gMutex and is replaced by a
@@ -61,6 +86,14 @@
     long zReports = 0;
     // Sales in grosze per rate since the last Z report, indexed like rates.
     long long daily[7] = {};
+    // Receipts closed and cancelled since the last Z report, and the value of the cancelled ones
+    // in grosze.
+    long dayReceipts = 0;
+    long dayCancelled = 0;
+    long long dayCancelledValue = 0;
+    // One record for each Z report, in the order they were printed. The clock can be set back, so
+    // the dates need not rise.
+    std::vector<DayRecord> memory;
     long long cash = 0;
     Clock clock;
     // Written by the Command destructor even when the call was refused. The status commands
@@ -275,6 +308,125 @@
         o << "  Reszta " << Money(change) << "\n";
     if (!gDevice.sysNum.empty())
         o << "Nr systemowy: " << gDevice.sysNum << "\n";
+    o << "==== KONIEC ====\n";
+    journal(o.str());
+}
+
+// The tax contained in a gross amount, for a rate in hundredths of a percent: 12300 at "2300"
+// gives 2300. A rate of zero or below contains no tax.
+long long taxIn(long long lGross, const std::string &lRate)
+{
+    const double rate = std::strtod(lRate.c_str(), nullptr);
+    if (rate <= 0)
+        return 0;
+    return std::llround(static_cast<double>(lGross) * rate / (10000.0 + rate));
+}
+
+// The figures since the last Z report. Sales in a rate slot that has since been unprogrammed are
+// left out.
+Totals runningTotals()
+{
+    Totals t;
+    for (int i = 0; i < 7; ++i) {
+        const std::string &rate = gDevice.rates[i];
+        if (rate == "----")
+            continue;
+        t.rates.push_back({i, rate, gDevice.daily[i], taxIn(gDevice.daily[i], rate)});
+    }
+    t.receipts = gDevice.dayReceipts;
+    t.cancelled = gDevice.dayCancelled;
+    t.cancelledValue = gDevice.dayCancelledValue;
+    return t;
+}
+
+// Starts a new day. The sales of all seven slots are cleared, programmed or not.
+void clearDay()
+{
+    for (long long &d : gDevice.daily)
+        d = 0;
+    gDevice.dayReceipts = 0;
+    gDevice.dayCancelled = 0;
+    gDevice.dayCancelledValue = 0;
+}
+
+// Adds one day to a sum. Amounts are joined only when both the slot and the rate match. A slot
+// whose rate changed within the period keeps one entry per rate, next to each other.
+void addTotals(Totals &lSum, const Totals &lDay)
+{
+    for (const RateTotal &t : lDay.rates) {
+        auto it = lSum.rates.begin();
+        while (it != lSum.rates.end() && (it->slot < t.slot || (it->slot == t.slot && it->rate != t.rate)))
+            ++it;
+        if (it == lSum.rates.end() || it->slot != t.slot) {
+            lSum.rates.insert(it, t);
+        } else {
+            it->gross += t.gross;
+            // The tax is summed as rounded for each day, so the period agrees with its days.
+            it->tax += t.tax;
+        }
+    }
+    lSum.receipts += lDay.receipts;
+    lSum.cancelled += lDay.cancelled;
+    lSum.cancelledValue += lDay.cancelledValue;
+}
+
+// The sales lines and their sum, the whole body of a Z report.
+void printSales(std::ostream &o, const Totals &lTotals)
+{
+    long long all = 0;
+    for (const RateTotal &t : lTotals.rates) {
+        o << "  Sprzed. opod. " << char('A' + t.slot) << " " << t.rate << " " << Money(t.gross) << "\n";
+        all += t.gross;
+    }
+    o << "  Razem " << Money(all) << "\n";
+}
+
+// The body of the X and period reports: the sales, then the tax of each rate other than zero, then
+// the receipt counts.
+void printFigures(std::ostream &o, const Totals &lTotals)
+{
+    printSales(o, lTotals);
+    long long all = 0;
+    for (const RateTotal &t : lTotals.rates) {
+        if (t.rate == "0000")
+            continue;
+        o << "  Kwota PTU " << char('A' + t.slot) << " " << t.rate << " " << Money(t.tax) << "\n";
+        all += t.tax;
+    }
+    o << "  Razem PTU " << Money(all) << "\n";
+    o << "  Paragony " << lTotals.receipts << ", anulowane " << lTotals.cancelled << " na "
+      << Money(lTotals.cancelledValue) << "\n";
+}
+
+// A date as year*10000 + month*100 + day, so a later month always outranks any day.
+long dateNumber(int lYear, int lMonth, int lDay) { return lYear * 10000L + lMonth * 100L + lDay; }
+
+// Journals a report from the fiscal memory under the given heading line. It covers the Z reports
+// closed from lFrom to lTo, both dateNumber values and both included. With lDays each of them is
+// printed before the totals.
+void printPeriod(const std::string &lHeading, long lFrom, long lTo, bool lDays)
+{
+    std::ostringstream o;
+    o << lHeading;
+    Totals sum;
+    long count = 0;
+    for (const DayRecord &day : gDevice.memory) {
+        const long closed = dateNumber(day.closed.tm_year + 1900, day.closed.tm_mon + 1, day.closed.tm_mday);
+        if (closed < lFrom || closed > lTo)
+            continue;
+        ++count;
+        addTotals(sum, day.totals);
+        if (lDays) {
+            o << "-- Raport dobowy nr " << day.number << " -- " << DateTimeText(day.closed) << "\n";
+            printFigures(o, day.totals);
+        }
+    }
+    if (count == 0) {
+        o << "  Brak raportów dobowych\n";
+    } else {
+        o << "-- Razem za okres, raportów dobowych: " << count << " --\n";
+        printFigures(o, sum);
+    }
     o << "==== KONIEC ====\n";
     journal(o.str());
 }
@@ -442,6 +594,7 @@
     if (paidSum() >= total) {
         ++gDevice.receiptNumber;
         ++gDevice.receiptsDone;
+        ++gDevice.dayReceipts;
         printReceipt(total);
         for (const Line &l : gDevice.lines)
             gDevice.daily[l.rate - 1] += l.value;
@@ -455,14 +608,17 @@
     return cmd.answer("O0");
 }
 
-// Journals the cancellation and empties the receipt without advancing any counter. The first
-// parameter is ignored.
+// Journals the cancellation, counts it for the reports of the day and empties the receipt. The
+// receipt number does not advance. The first parameter is ignored.
 TReturnValues cmReceiptCancel(const char *, char *lBuffer, int32_t *lBufLen)
 {
     ENTER(cmReceiptCancel)
     if (!gDevice.receipt)
         return cmd.refuse(-4, 5);
     journal("==== PARAGON ANULOWANY ==== " + now() + "\n");
+    // Taken before clearReceipt, which drops the lines that receiptSum adds up.
+    ++gDevice.dayCancelled;
+    gDevice.dayCancelledValue += receiptSum();
     clearReceipt();
     return cmd.answer("O0");
 }
@@ -503,36 +659,36 @@
     return cmd.answer("O0" + digits(gDevice.cash, 12));
 }
 
-// Only programmed rates are printed and summed. After the report, the daily totals of all seven
-// slots are cleared.
+// Only programmed rates are printed and summed. The report is kept in the fiscal memory for the
+// period reports, and then the figures of the day are cleared, those of all seven slots included.
 TReturnValues cmZReport(char *lBuffer, int32_t *lBufLen)
 {
     ENTER(cmZReport)
     if (gDevice.receipt)
         return cmd.refuse(-4, 9);
     ++gDevice.zReports;
+    // The clock is read once, so the printed time and the recorded one are the same.
+    const DayRecord day{gDevice.zReports, gDevice.clock.Now(), runningTotals()};
     std::ostringstream o;
-    o << "==== RAPORT DOBOWY nr " << gDevice.zReports << " ==== " << now() << "\n";
-    long long all = 0;
-    // Totals in a rate slot that has since been unprogrammed are left out of the sum, but are
-    // still cleared below.
-    for (int i = 0; i < 7; ++i) {
-        if (gDevice.rates[i] == "----")
-            continue;
-        o << "  Sprzed. opod. " << char('A' + i) << " " << gDevice.rates[i] << " " << Money(gDevice.daily[i]) << "\n";
-        all += gDevice.daily[i];
-    }
-    o << "  Razem " << Money(all) << "\n==== KONIEC ====\n";
+    o << "==== RAPORT DOBOWY nr " << day.number << " ==== " << DateTimeText(day.closed) << "\n";
+    printSales(o, day.totals);
+    o << "==== KONIEC ====\n";
     journal(o.str());
-    for (long long &d : gDevice.daily)
-        d = 0;
+    gDevice.memory.push_back(day);
+    clearDay();
     return cmd.answer("O0");
 }
 
 TReturnValues cmXReport(int32_t, char *lBuffer, int32_t *lBufLen)
 {
     ENTER(cmXReport)
-    journal("==== RAPORT X (niefiskalny) ==== " + now() + "\n");
+    // The running day is printed but not closed: nothing is cleared or recorded. A receipt still
+    // open is not included.
+    std::ostringstream o;
+    o << "==== RAPORT X (niefiskalny) ==== " << now() << "\n";
+    printFigures(o, runningTotals());
+    o << "==== KONIEC ====\n";
+    journal(o.str());
     return cmd.answer("O0");
 }
 
@@ -546,7 +702,8 @@
         return cmd.refuse(-4, 36);
     char buf[80];
     std::snprintf(buf, sizeof buf, "==== RAPORT MIESIĘCZNY %04d-%02d ====\n", lYear, lMonth);
-    journal(buf);
+    // Day 31 serves as the upper limit of every month, because the numbers are only compared.
+    printPeriod(buf, dateNumber(lYear, lMonth, 1), dateNumber(lYear, lMonth, 31), true);
     return cmd.answer("O0");
 }
 
@@ -558,14 +715,16 @@
         return cmd.refuse(-4, 9);
     if (!ValidDate(lYear1, lMonth1, lDay1) || !ValidDate(lYear2, lMonth2, lDay2))
         return cmd.refuse(-4, 32);
-    // Dates are compared as year*10000 + month*100 + day, so a later month always outranks any
-    // day. A start after the end is refused with 33.
-    if (lYear1 * 10000L + lMonth1 * 100L + lDay1 > lYear2 * 10000L + lMonth2 * 100L + lDay2)
+    const long from = dateNumber(lYear1, lMonth1, lDay1);
+    const long to = dateNumber(lYear2, lMonth2, lDay2);
+    // A start after the end is refused with 33.
+    if (from > to)
         return cmd.refuse(-4, 33);
     char buf[120];
     std::snprintf(buf, sizeof buf, "==== RAPORT OKRESOWY%s %04d-%02d-%02d - %04d-%02d-%02d ====\n",
                   lShort ? " SKRÓCONY" : "", lYear1, lMonth1, lDay1, lYear2, lMonth2, lDay2);
-    journal(buf);
+    // The short form prints only the totals of the period.
+    printPeriod(buf, from, to, lShort == 0);
     return cmd.answer("O0");
 }
 
